When a number test fails, its message often gives only the input text. It does not say whether the reader rejected the text, chose another kind or rounded differently, and the digit comparison for printed doubles can show stray bytes. With randomly generated inputs, that makes a failure slow to diagnose. Failed comparisons and readings should state the outcome and, where one value is expected, that value.

The checks in `check_read` join several conditions into one `ASSERT_TRUE`, such as `got.ok() && got->is_u64() && got->as_u64() == u`, and stream only `text`. When one of them fails, the output says that the whole condition is false. It does not say whether `parse` returned an error, whether the value has another kind, or whether only the value differs. The error inside the `Result` is dropped, although it is the most useful clue. The read-back check at the end of `check_printed` has the same weakness.

The digit comparison in `check_printed` has an actual defect in its message. `std::to_chars` writes no terminating NUL, yet the message streams `buf` as a C string. For 0.1 the call writes `1e-01`, and the stream then continues into uninitialized bytes of the array, possibly past its end. The comparison itself is sound, because `want` is built from a `std::string_view` bounded by `r.ptr`. So the damage appears only when the check fails, which is when the message is needed.

I put the `std::to_chars` call into a small helper, `shortest`, that returns a `std::string` of exactly the characters written. Zeroing `buf` would also cure the stray bytes, but the same text is needed to show doubles in the reading checks, so a helper serves both. I do not use `printed` for this, because it goes through `Writer`, and a failure message should not depend on the code under test. A second helper, `outcome`, turns a `Result<Value>` into its kind and value, or into the full error chain. Splitting the joined assertions into one per condition would also separate the causes, but it would repeat the same steps at every kind and still not show the value that was read when its kind is wrong.

Suppose the reader rounds `9007199254740993.0` up instead of to the even neighbour. Today the message shows two large integers, the bit patterns, followed by the input. With the new text it also says `9007199254740993.0 read as double 9.007199254740994e+15, want double 9.007199254740992e+15`. Suppose instead that `-5` is wrongly rejected. Today the message shows a false condition and `-5`, whereas the new one quotes the reader's error and ends with `want i64 -5`. For a magnitude that is too large but gets accepted, the message names the value read and says that a rejection is wanted.

The conditions of the assertions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the large random loops do not build these strings on success. `outcome` tests `ok()` before it touches the value, which matters because `error()` and `value()` each require their own state. It also has a fallback for a value that is not a number, so a badly misread text still gives a usable message. I see no need for a separate test of the helpers, since they feed failure messages, except that `shortest` also supplies the reference digits that `check_printed` already compares.

@@ -62,15 +62,30 @@
   return b;
 }
 
+// The shortest digits of a double as std::to_chars gives them, in exponent form.
+std::string shortest(double d) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  return std::string(buf, r.ptr);  // to_chars writes no terminator
+}
+
+// What parse gave, for failure messages: the kind and the value, or the error.
+std::string outcome(const Result<Value>& got) {
+  if (!got.ok()) return "error \"" + got.error().chain() + "\"";
+  if (got->is_u64()) return "u64 " + std::to_string(got->as_u64());
+  if (got->is_i64()) return "i64 " + std::to_string(got->as_i64());
+  if (got->is_double()) return "double " + shortest(got->as_double());
+  return "a value that is not a number";
+}
+
 // One double: shortest digits, today's notation, and the way back.
 void check_printed(double d) {
   const std::string text = printed(d);
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const Decimal want = decimal_of(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  const std::string reference = shortest(d);
+  const Decimal want = decimal_of(reference);
   const Decimal got = decimal_of(text);
   if (d != 0) {
-    ASSERT_EQ(got, want) << text << " vs " << buf;
+    ASSERT_EQ(got, want) << text << " vs " << reference;
   }
   // Plain for 1e-6 <= |d| < 1e21, ".0" on integral ones; exponent form outside.
   const bool plain = d == 0 || (want.exp >= -6 && want.exp <= 20);
@@ -79,8 +94,10 @@
     ASSERT_EQ(text.substr(text.size() - 2), ".0") << text;
   }
   Result<Value> back = parse(text);
-  ASSERT_TRUE(back.ok() && back->is_double()) << text;
-  ASSERT_EQ(bits(back->as_double()), bits(d)) << text;
+  ASSERT_TRUE(back.ok() && back->is_double())
+      << text << " read back as " << outcome(back) << ", want double " << reference;
+  ASSERT_EQ(bits(back->as_double()), bits(d))
+      << text << " read back as " << outcome(back) << ", want double " << reference;
 }
 
 TEST(NumberTest, PrintedDoublesAreShortestAndReadBack) {
@@ -158,7 +175,8 @@
       int64_t i;
       const auto r = std::from_chars(text.data(), text.data() + text.size(), i);
       if (r.ec == std::errc() && i != 0) {
-        ASSERT_TRUE(got.ok() && got->is_i64() && got->as_i64() == i) << text;
+        ASSERT_TRUE(got.ok() && got->is_i64() && got->as_i64() == i)
+            << text << " read as " << outcome(got) << ", want i64 " << i;
         return;
       }
     }
@@ -166,7 +184,8 @@
     const char* start = text.data() + (text == "-0" ? 1 : 0);
     const auto r = std::from_chars(start, text.data() + text.size(), u);
     if (r.ec == std::errc()) {
-      ASSERT_TRUE(got.ok() && got->is_u64() && got->as_u64() == u) << text;
+      ASSERT_TRUE(got.ok() && got->is_u64() && got->as_u64() == u)
+          << text << " read as " << outcome(got) << ", want u64 " << u;
       return;
     }
   }
@@ -178,11 +197,13 @@
     want = std::strtod(text.c_str(), nullptr);
   }
   if (std::isinf(want)) {
-    ASSERT_FALSE(got.ok()) << text;
+    ASSERT_FALSE(got.ok()) << text << " read as " << outcome(got) << ", want a rejection";
     return;
   }
-  ASSERT_TRUE(got.ok() && got->is_double()) << text;
-  ASSERT_EQ(bits(got->as_double()), bits(want)) << text;
+  ASSERT_TRUE(got.ok() && got->is_double())
+      << text << " read as " << outcome(got) << ", want double " << shortest(want);
+  ASSERT_EQ(bits(got->as_double()), bits(want))
+      << text << " read as " << outcome(got) << ", want double " << shortest(want);
 }
 
 TEST(NumberTest, ReadNumbersAreCorrectlyRoundedOfTheirKind) {
